Mixing a voice costs the same per output sample whether or not it needs resampling. A clip recorded at the output rate and played at pitch 1 lands exactly on its own samples, yet Mix still interpolates it and checks for the end of the clip twice on every sample. This is the most ordinary way to play a sound, and the cost grows with the number of overlapping voices. Please make such voices cheap to mix and remove the redundant end check for resampled ones. What is heard, and when a finished voice is freed, must stay the same.

Mix treats all voices alike today. For each output sample it compares voice.Position with last, truncates the position to an index, derives a fraction, checks whether index + 1 is still inside the clip, interpolates, and adds voice.Step to the position. That work is justified when the position falls between two clip samples. It is wasted when the position is always a whole number, because the fraction is then 0 and the interpolation gives back samples[index].

That second case is the common one. Step is the pitch times the clip's rate divided by the output rate, so a 44100 Hz clip at pitch 1 on a 44100 Hz output has a step of exactly 1. The arithmetic is exact: the pitch converts to 1.0 without loss, the product is the clip's rate, and dividing a number by itself gives 1.0. A 22050 Hz clip at pitch 2 arrives at the same step. The audio benchmark also plays its clip at pitch 1, so this path probably matters there too, though I still have to check the clip's rate.

Play sets Position to 0.0 and Step once, and advancing by 1.0 from zero keeps a double on whole numbers for any clip length that fits in memory. So testing voice.Step == 1.0 is enough to know that the voice is aligned, and comparing a double for equality is sound here. If the rates produce a step that is merely close to 1, the voice takes the interpolating path and is still correct, only slower.

For the aligned voice I can work out the length of the run before the loop: the smaller of count and the number of clip samples left. MixAligned then multiplies and adds over two contiguous float ranges, with one loop counter and no conversion from double. A compiler has a good chance of vectorising that, which it is unlikely to do with the present loop and its position-dependent exit. The function returns the old position plus the run, so the next block continues where this one ended.

For the other voices I keep interpolation but tidy the end of the clip. The present loop runs while the position is at or below last, so it needs the substitute 0 for the one case where the position is exactly on the last sample. If the loop runs only while the position is strictly below last, index + 1 is always a valid index and the inner check disappears. MixResampled handles a position exactly on the last sample once, after the loop, by adding samples.back() directly. That also removes a value that needed a comment to explain why it was harmless.

I considered computing the run length for resampled voices as well, by dividing the remaining distance by the step. I decide against it because the position is accumulated by repeated addition, and its rounding can disagree with a single division near the end of the clip. The result could be one sample too many or too few, or a read past the end. Fixed-point positions would avoid the conversions but would shift the interpolated values slightly. Neither is worth it when the output is meant to stay as it is.

Take a clip with samples 0.2 and 0.6 at the output rate, pitch 1, volume 0.5, and a block of 4. The present loop reads positions 0 and 1, contributes about 0.1 and 0.3, and leaves the position at 2, which is above last, here 1, so the clip is released. With MixAligned the run is the smaller of 4 and 2. It contributes the same two values and returns 2, so the same comparison releases the clip in the same call.

Now take those samples at half the output rate with volume 1, so the step is 0.5. The present loop visits positions 0, 0.5 and 1 and contributes about 0.2, 0.4 and 0.6, using the substitute 0 at position 1 with a fraction of 0. MixResampled produces the first two values in its loop and the third from the last sample after it. Both end at position 1.5, and the voice is freed. A step that jumps over the last sample skips that final addition, just as the present loop stops there.

Block boundaries need care. If a block ends just before the last sample, the aligned position equals last, the voice survives, and the next block plays one sample. If the resampled loop uses up count, the check on i stops the final addition from writing beyond the buffer, and the last sample waits for the next call. A clip of one sample has last equal to 0, so the resampled loop does not run at all and the final addition plays its only sample.

The two functions take the samples, position and volume as plain arguments because Voice is a private type of AudioMixer and free functions in the unnamed namespace cannot name it. The public interface therefore stays as it is. A test should mix an aligned clip and a half-rate clip both in one block and in several small ones, and compare the samples. It should also check that ActiveVoices falls to 0 in the block that plays the last sample, and that a one-sample clip is heard once on either path.

@@ -1,12 +1,14 @@
 /*
  * Mixes a fixed pool of voices, where a voice without a clip is free. Play fills a slot with a
  * clip and its playback rate; Mix adds up the voices, advances their positions, frees those that
- * ran out and limits the sum last, so loud overlaps bend instead of clipping.
+ * ran out and limits the sum last, so loud overlaps bend instead of clipping. A voice that moves
+ * exactly one clip sample per output sample is added as it is; the others are interpolated.
  */
 #include "engine/platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -25,6 +27,41 @@
     // * tanh(1), about 0.95.
     const float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
     return std::copysign(bent, sample);
+}
+
+// Adds a voice whose step is exactly 1. Such a voice starts at 0 and stays on whole positions,
+// where interpolating would only give back the clip's own samples. Returns the new position.
+double MixAligned(const std::vector<float>& samples, double position, float volume, float* out,
+                  int count) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t run = std::min(static_cast<std::size_t>(count), samples.size() - first);
+    const float* const source = samples.data() + first;
+    for (std::size_t i = 0; i < run; ++i) {
+        out[i] += volume * source[i];
+    }
+    return position + static_cast<double>(run);
+}
+
+// Adds a voice with any other step, interpolating between the two clip samples around each
+// position. Returns the new position.
+double MixResampled(const std::vector<float>& samples, double position, double step, float volume,
+                    float* out, int count) {
+    const double last = static_cast<double>(samples.size() - 1);
+    int i = 0;
+    // Strictly before the last sample there is always a next one to read.
+    for (; i < count && position < last; ++i) {
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        const float current = samples[index];
+        out[i] += volume * (current + (samples[index + 1] - current) * fraction);
+        position += step;
+    }
+    // Exactly on the last sample there is nothing to interpolate towards.
+    if (i < count && position <= last) {
+        out[i] += volume * samples.back();
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     free->Clip = clip;
     free->Position = 0.0;
     // A 22050 Hz clip at pitch 1 on a 44100 Hz output advances 0.5 samples per output sample, so
-    // every second output falls between two clip samples.
+    // every second output falls between two clip samples. A 44100 Hz clip there gives exactly 1,
+    // which Mix relies on to leave out the interpolation.
     free->Step = static_cast<double>(pitch) * clip->SampleRate / _sampleRate;
     free->Volume = std::clamp(volume, 0.0f, 1.0f);
     free->Started = ++_played;
@@ -66,15 +104,11 @@
         }
         const std::vector<float>& samples = voice.Clip->Samples;
         const double last = static_cast<double>(samples.size() - 1);
-        int i = 0;
-        for (; i < count && voice.Position <= last; ++i) {
-            const auto index = static_cast<std::size_t>(voice.Position);
-            const auto fraction = static_cast<float>(voice.Position - static_cast<double>(index));
-            // The loop stops beyond the last sample, so the 0 is used only exactly on it, where
-            // fraction is 0: it prevents a read past the end without changing the sound.
-            const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
-            out[i] += voice.Volume * (samples[index] + (next - samples[index]) * fraction);
-            voice.Position += voice.Step;
+        if (voice.Step == 1.0) {
+            voice.Position = MixAligned(samples, voice.Position, voice.Volume, out, count);
+        } else {
+            voice.Position =
+                MixResampled(samples, voice.Position, voice.Step, voice.Volume, out, count);
         }
         if (voice.Position > last) {
             voice.Clip = nullptr;
